When the computer's sound leaks into the microphone, a microphone line that repeats a speaker line is meant to stay out of the transcript. Today the text is compared with one speaker line at a time. If a single microphone utterance carries the echo of two or more speaker lines, it matches none of them well enough, and the transcript shows the same words twice. Such a line should be recognised whether the speaker lines come before it or after it. Echoes caught today must still be caught, and brief replies of the user must not become easier to lose.

The textual echo check asks one question: how much of a microphone line's text also occurs in a given speaker line. `echoes_shown_line` walks back over the last `RECENT_LINES` lines, skips the microphone's own and those not `near` in time, and drops the new text once `echo_share` against one of them is above `ECHO_SHARE`, which is 0.6. When a speaker line arrives, the loop in the `else` branch does the reverse: it compares each earlier microphone line with the new speaker text alone and notes its id in `echoes`.

The weakness is the phrase "against one of them". The two tracks are cut into utterances separately, each at its own pauses. Room noise or a word from the user can bridge a pause in the microphone track that splits the speaker track. One microphone line then holds the words of two speaker lines, and `echo_share` divides the matches by all of the microphone line's character pairs. Two speaker lines of similar length therefore each explain only about half of it.

Take speaker line A from 0 to 4000 ms and B from 4600 to 8000 ms, with a microphone line from 300 to 8300 ms that repeats both. Say it has 41 character pairs: 20 from A, 20 from B and one at the seam, with no chance matches. The present code computes 20/41, about 0.49, for each line. Neither value is above 0.6, so the duplicate is kept. Measured against A and B joined in order, all 41 pairs match, because `echo_share` ignores white space and the seam pair is found too. The share is 1.0 and the line is recognised.

Lowering `ECHO_SHARE` to catch 0.49 is the obvious alternative, and I reject it. It would loosen the test for every pair of lines, including a user who merely picks up half of what was just said. Three equal speaker lines would still escape, at about a third each. The right comparison is with the speech that was playing during the utterance, so I compare with those lines together and leave the single-line test and its threshold as they are.

Joining texts has a cost. A longer text contains more character pairs, so an unrelated sentence finds more of its own pairs there by chance. I therefore use a stricter limit for the joined comparison, `TOGETHER_SHARE` at 0.8. This value is a judgement, not a measurement, and it is worth checking against real recordings in both Thai and English.

Short texts need more than a stricter limit. A reply such as "yes" has two character pairs, and a long stretch of speech very likely contains both, which gives a share of 1.0 whatever the limit. So a microphone text under `TOGETHER_CHARS`, 20 scalar values, is never judged on joined lines. It still faces the single-line check exactly as before, so short replies are treated no worse than today.

Time gives a further restriction. `near` allows a gap of `NEAR_MS`, 1000 ms, on either side, which is reasonable for one line against one line. For the joined comparison I want only speaker lines that really ran during the utterance, so `echoes_together` keeps those for which `overlap` holds and needs at least two. A reply from 4100 to 4500 ms, between A and B above, is near both but overlaps neither, so the joined check does not apply to it, however long its text is.

Some mixed utterances will be judged differently. If a microphone line has 60 pairs, 25 from each of two speaker lines and 10 of the user's own, the joined share is 50/60, about 0.83, and the line goes, whereas today each share is about 0.42 and it stays. With 20 pairs of the user's own the share is 50/70, about 0.71, and it stays. The single-line check already makes the same kind of trade at 0.6, so I accept it at the stricter limit.

Both directions have to change. A microphone line may already be in the transcript when B arrives, with only A before it. At that moment A alone gives 0.49, and B alone gives 0.49 too. `echoed_by` therefore first tries the new text alone, as now, and otherwise gathers the speaker lines near the microphone line, adds the new one and asks the joined question. It does so only if the new line overlaps the microphone line, so a line that is merely near cannot cause a removal on the strength of older lines.

The joined text should follow the order of speech, since the pair at each seam depends on it. The walk over the list yields the newest line first, and a new speaker line may belong before one already there. So `echoes_together` sorts by start time before joining, and neither caller has to care about order. The sort is stable, which keeps the result deterministic for equal starts.

The two existing loops are the same walk with the speaker test inverted, and the joined check needs that walk a third time. I put it in one helper, `lines_near`, with a flag for which side is wanted. It counts every line it passes towards `RECENT_LINES`, as the present loops do, so the window stays the same. It also returns newest first, so the ids in `echoes` keep their order, which is probably also the order in which the windows are told about removals.

The helpers are free functions in the unnamed namespace that take the list, the map of spans and the microphone's name. The signature of `echoes_shown_line` stays as it is, which matters because the redo after a language switch also calls it for its microphone lines. That redo gets the wider check without any change of its own, so a duplicate is not brought back when the lines are decoded again.

Lifetime needs a little care. `Said` holds `string_view`s into the entries of the list and, for the new line, into the decoded text. The helpers do not modify the list, and `echoed_by` returns the ids as owned strings before `std::erase_if` touches it. In `line_step` all of this happens under the lock on the entries, so no other holder of that lock can move the texts meanwhile. The extra work is a few short string comparisons over at most 30 lines, which is negligible beside a decode.

Tests should pin the A and B case in both orders: the microphone line decoded last is not shown, and the microphone line shown between A and B is removed once B arrives. Others should hold the limits: a text under 20 characters that matches only the joined lines stays, a reply in the gap between two speaker lines stays, and a microphone line with enough words of its own to fall to 0.8 or below stays. A single speaker line repeated in full should still be caught as it is now.

@@ -1,7 +1,12 @@
 // One utterance to at most one transcript line: the acoustic echo gate, the prompt, the decode, the
-// textual echo check in both directions, the id, the event and the meeting patch.
+// textual echo check in both directions (against one line, and against several together), the id, the
+// event and the meeting patch.
 #include <algorithm>
 #include <format>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,10 +20,67 @@
 constexpr size_t OWN_VOICE_WINDOWS = 20;  // 400 ms of the user's own voice keeps an utterance
 constexpr size_t RECENT_LINES = 30;
 constexpr uint64_t NEAR_MS = 1000;
-constexpr float ECHO_SHARE = 0.6f;
+constexpr float ECHO_SHARE = 0.6f;  // against one line
+// Several lines together hold more character pairs that match by chance: they must cover more of a
+// text, and a text of few characters is not judged on them at all.
+constexpr float TOGETHER_SHARE = 0.8f;
+constexpr size_t TOGETHER_CHARS = 20;
 constexpr size_t TAIL_CHARS = 80;
 
 bool near(detail::Span a, detail::Span b) { return a.start <= b.end + NEAR_MS && b.start <= a.end + NEAR_MS; }
+bool overlap(detail::Span a, detail::Span b) { return a.start < b.end && b.start < a.end; }
+
+using Spans = std::map<std::string, detail::Span, std::less<>>;
+
+// A line as the textual echo check sees it; it points into the list (or the decoded text) it is from.
+struct Said {
+  std::string_view id;  // empty for a line not yet accepted
+  std::string_view text;
+  detail::Span span;
+};
+
+// Those of the last RECENT_LINES lines that were said near `span`, newest first: the microphone's
+// (speaker `me`) or the others'.
+std::vector<Said> lines_near(const std::vector<store::Entry>& list, const Spans& shown, const std::string& me,
+                             bool microphone, detail::Span span) {
+  std::vector<Said> found;
+  size_t looked = 0;
+  for (auto line = list.rbegin(); line != list.rend() && looked < RECENT_LINES; ++line, ++looked) {
+    if ((line->speaker == me) != microphone) continue;
+    auto at = shown.find(line->id);
+    if (at != shown.end() && near(span, at->second)) found.push_back({line->id, line->text, at->second});
+  }
+  return found;
+}
+
+// Whether a microphone text repeats the speaker lines that ran during it, taken together. Each track
+// is cut at its own pauses, so one microphone line may carry the echo of several speaker lines and
+// be too long to match any of them alone.
+bool echoes_together(std::string_view heard, detail::Span span, std::vector<Said> lines) {
+  std::erase_if(lines, [&](const Said& line) { return !overlap(span, line.span); });
+  if (lines.size() < 2 || text::char_count(heard) < TOGETHER_CHARS) return false;
+  std::ranges::stable_sort(lines, {}, [](const Said& line) { return line.span.start; });
+  std::string together;
+  for (const Said& line : lines) together.append(line.text).append(" ");
+  return transcribe::echo_share(heard, together) > TOGETHER_SHARE;
+}
+
+// The ids of the microphone lines in the list that echo the new speaker line `added`, alone or
+// together with the speaker lines already there; newest first.
+std::vector<std::string> echoed_by(const std::vector<store::Entry>& list, const Spans& shown, const std::string& me,
+                                   const Said& added) {
+  std::vector<std::string> ids;
+  for (const Said& line : lines_near(list, shown, me, true, added.span)) {
+    bool echo = transcribe::echo_share(line.text, added.text) > ECHO_SHARE;
+    if (!echo && overlap(line.span, added.span)) {
+      auto others = lines_near(list, shown, me, false, line.span);
+      others.push_back(added);
+      echo = echoes_together(line.text, line.span, std::move(others));
+    }
+    if (echo) ids.emplace_back(line.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -52,15 +114,10 @@
 namespace detail {
 
 bool Worker::echoes_shown_line(const std::vector<store::Entry>& list, const std::string& text, Span span) const {
-  const std::string& me = tracks_[0]->name;
-  size_t looked = 0;
-  for (auto line = list.rbegin(); line != list.rend() && looked < RECENT_LINES; ++line, ++looked) {
-    if (line->speaker == me) continue;
-    auto shown = shown_.find(line->id);
-    if (shown == shown_.end() || !near(span, shown->second)) continue;
-    if (transcribe::echo_share(text, line->text) > ECHO_SHARE) return true;
-  }
-  return false;
+  auto others = lines_near(list, shown_, tracks_[0]->name, false, span);
+  for (const Said& line : others)
+    if (transcribe::echo_share(text, line.text) > ECHO_SHARE) return true;
+  return echoes_together(text, span, std::move(others));
 }
 
 size_t Worker::accept(std::vector<store::Entry>& list, int track, std::string text, Span span) {
@@ -122,7 +179,7 @@
   store::Entry entry;
   size_t at = 0;  // its place among the lines
   std::optional<std::vector<store::Entry>> taken_back;  // all lines, when some were taken back
-  std::vector<std::string> echoes;
+  std::vector<std::string> echoes;  // ids of the microphone lines taken back
   {
     std::lock_guard guard(entries_->lock);
     // The stop stored the lines without this one: it is left to the tracks too.
@@ -131,15 +188,9 @@
     if (track == 0) {
       if (echoes_shown_line(list, **decoded, span)) return;
     } else {
-      // Microphone lines shown earlier that turn out to echo this line are taken back.
-      const std::string& me = tracks_[0]->name;
-      size_t looked = 0;
-      for (auto line = list.rbegin(); line != list.rend() && looked < RECENT_LINES; ++line, ++looked) {
-        if (line->speaker != me) continue;
-        auto shown = shown_.find(line->id);
-        if (shown == shown_.end() || !near(span, shown->second)) continue;
-        if (transcribe::echo_share(line->text, **decoded) > ECHO_SHARE) echoes.push_back(line->id);
-      }
+      // Microphone lines shown earlier that turn out to echo this line, alone or together with other
+      // speaker lines, are taken back.
+      echoes = echoed_by(list, shown_, tracks_[0]->name, Said{{}, **decoded, span});
       if (!echoes.empty()) {
         std::erase_if(list, [&](const store::Entry& line) {
           return std::find(echoes.begin(), echoes.end(), line.id) != echoes.end();
